A turn file that has been opened and re-saved in a text editor can start with a byte order mark, and it is then refused although its values are good. Accept a leading UTF-8 mark, and refuse a file with a UTF-16 mark by naming that encoding, so people know what to fix.

parse_turn_file takes the text as it comes. Its first check only asks whether there is anything besides blanks, tabs and line ends, and the bytes of a byte order mark count as something. The mark therefore travels on with the first value. parse_integer is documented to accept nothing but blanks around a number, so the first line is probably refused as not holding a number, which is baffling because an editor shows a perfectly good number there. Positions are also read from a path given to the simulator, so hand-edited files are a realistic input.

The two kinds of mark deserve different answers. After a UTF-8 mark the digits, blanks and line ends are the same bytes as before, so dropping three bytes is enough. UTF-16 puts a zero byte beside each of these characters, and reading it would need a conversion that this format has no other use for. An error that names the encoding and says how to save the file is enough. I handle this at the top of parse_turn_file and not in parse_integer, because that function also serves the settings, and a mark only makes sense at the very start of a text. Callers that pass text directly, such as the game file reader and undo, go through the same check.

Take a good file whose text starts with EF BB BF and then " 0 ". At present those three bytes stay in front of the 0; with the change the parser sees " 0 " and carries on. A text starting with FF FE or FE FF gets "is saved as UTF-16; save it as UTF-8", which follows the file's name as the other errors do. A text holding just the UTF-8 mark becomes empty and is reported as "is empty", so the mark has to be dropped before that check.

Text without a mark reaches the existing checks untouched, and no line end is dropped, so line numbers in errors still match the editor's. Tests should pin that a marked file parses to the same seat and record as the unmarked one, that a lone UTF-8 mark is empty, and that both UTF-16 byte orders give the new message. A UTF-8 mark further down the text should still be refused.

@@ -23,6 +23,12 @@
 constexpr std::string_view kBlanks = " \t";
 constexpr int kLowest = std::numeric_limits<Value>::min();
 constexpr int kHighest = std::numeric_limits<Value>::max();
+
+// The byte order marks a text editor may put before the first value when it
+// saves the file. The game itself writes none.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // Our own join: the state layer stands below the board's text helpers.
 void add(std::string& s, std::string_view part) { s += part; }
@@ -266,6 +272,14 @@
 }
 
 bool parse_turn_file(std::string_view text, int player_count, TurnFile& out, std::string& error) {
+  // In UTF-16 no line reads as a number: say what is wrong with the whole
+  // file rather than point at its first line.
+  if (text.starts_with(kUtf16LittleMark) || text.starts_with(kUtf16BigMark)) {
+    error = "is saved as UTF-16; save it as UTF-8";
+    return false;
+  }
+  // After a UTF-8 mark the values stand as the game writes them.
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
   if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) {
     error = "is empty";
     return false;
